The merge workbook tests look at the window's own fields, such as `fila_actual`, `hoja_excel_actual` and `input_fila`. They do not check what the objects on the canvas receive when they ask their host for the active sheet and the current row. A fault on that path would leave the window looking right while the canvas works with the wrong data.

Please cover it: before a workbook is loaded, after loading, on sheet switches, on row moves and typed rows, with the preview on and off, after a damaged file, and when an out-of-range row is corrected.

The window holds the merge state in plain fields, and the canvas objects reach it by another route. They ask for the host of their scene and then call `preview_columns()`, `preview_rows()`, `preview_row()` and `preview_on()` on a `CanvasHost`. In `GeneradorWindow` those calls return the lists of `hoja_activa`, `fila_actual` and `visualizando_datos`. The host class also has defaults for a scene outside the designer: null lists, row 0 and preview off.

The present checks stay on the window's side. After the selector goes to B, the test reads `hoja_excel_actual` and an empty `input_fila`. In the table of typed rows it reads `fila_actual` and the field. After the out-of-range corrections it reads `fila_actual` and the field again. None of these lines asks what an item in the scene would be given.

That matters because the sheet's name and the sheet's lists are separate pieces of state. `hoja_excel_actual` can say B while `hoja_activa` still points at the lists of A, and a check on the name alone passes. The text boxes probably use the host's row to turn typed values back into markers, so a stale list there would damage a template without any message.

Take the typed entry "007" on sheet C. Today the loop expects `fila_actual` to be 6 and the field to read "7", and both would hold even if the host handed out the lists of another sheet. With the new check the canvas side must read "C:P7", because the names in C run from P1 to P20. The refused entry "abc" that comes later must still give "C:P7", since it leaves index 6 in force.

The second example is the correction of a row that is out of range. With `fila_actual` set to 9, `actualizar_visualizacion()` brings it back to 1, and today only that number and the field text "2" are compared. The new line also expects "Sheet:ana maría". After -3 it expects "Sheet:Juan", which names the row itself and not just its index.

I want one short value for each check, so a helper, `fila_en_lienzo`, returns the sheet and the row as text. A single `EXPECT_EQ` at the call site then reports the right line and shows both sides when it fails. A helper full of expectations would report its own line for every caller, and each use would need a trace to tell them apart. Repeating the four host calls at every place would bury the point of each check.

The helper finds the sheet by comparing addresses, not contents. It walks `hojas_excel` and looks for the entry whose `columnas` and `datos` are the very lists that the host returns. The entries are shared so that the active lists are the sheet's own, and a copy with equal contents would go stale later. Requiring both addresses to match also catches columns from one sheet paired with rows from another.

The empty cases need distinct texts. Lists that belong to no sheet give "-". An index outside the rows gives ":sin fila", while a row that exists with a blank NOMBRE gives nothing after the colon. Sheet A has such a blank row, so merging the two cases would let a lost row pass for a blank one. Null lists give "sin ventana", which tells me that the scene did not find its window.

I go through `host_of_scene(w.scene)` and do not call the preview functions on `w` directly. Calling them on `w` would only repeat the accessors and skip the lookup that an item depends on. The new test first asserts that this host is the window itself, and it stops there if not, because later lines dereference the returned column list.

That test walks the states in order on one window: no workbook, sheet A after loading, arrow moves onto the blank row and past it, the preview switched on and off, then C and A again. The preview steps check that `preview_on()` changes while the row stays at "A:Ana". The host reference is taken once at the start, so the same object has to follow all these changes.

One thing I leave open on purpose is which row is current straight after a switch from a later row of another sheet. The lines I work from do not settle it, so the test types a row number after each of those switches and checks the result. For B the question does not arise: the sheet has no rows, so any index gives "B:sin fila". The same text is expected after the damaged file, which shows that a failed load leaves the active lists in place.

The rest is small. `canvas_host.h` becomes a direct include, since the file now uses `CanvasHost` and `host_of_scene` by name. The existing expectations stay as they are, and the new ones sit beside them where the state is already set up. Nothing in the program has to change, because the host functions already return the fields that these checks compare.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include "designer/canvas/canvas_host.h"
 #include "designer/canvas/qr_item.h"
 #include "designer/canvas/text_box_item.h"
 #include "designer/document/merge_text.h"
@@ -43,6 +44,26 @@
 // Today's local date as it stands in the third part of an identifier, between the sheet code and
 // the row number.
 QString hoy() { return QDate::currentDate().toString("yyyyMMdd"); }
+
+// The sheet and the row that an object on the canvas reads through its host, as "C:P12": the sheet
+// whose own lists the host hands out, then the NOMBRE of the current row. Lists of no sheet give
+// "-", and an index outside the rows gives "sin fila", so that a blank row ("A:") stands apart.
+QString fila_en_lienzo(const GeneradorWindow& w) {
+  const designer::CanvasHost& host = designer::host_of_scene(w.scene);
+  const auto* columnas = host.preview_columns();
+  const auto* filas = host.preview_rows();
+  // The defaults of a scene outside the designer.
+  if (!columnas || !filas) return "sin ventana";
+  QString hoja = "-";
+  // Addresses are compared, not contents: a copy of the lists would go stale.
+  for (const auto& [n, h] : w.hojas_excel) {
+    if (&h->columnas == columnas && &h->datos == filas) hoja = n;
+  }
+  const int fila = host.preview_row();
+  if (fila < 0 || fila >= static_cast<int>(filas->size())) return hoja + ":sin fila";
+  const Valor* nombre = (*filas)[fila].buscar("NOMBRE");
+  return hoja + ":" + (nombre ? designer::texto_celda(*nombre) : QString("sin columna"));
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
   // of its own.
   w.combo_hojas_excel->setCurrentText("B");
   EXPECT_EQ(w.hoja_excel_actual, QString("B"));
+  // The canvas gets B's own empty lists, not those of A.
+  EXPECT_EQ(fila_en_lienzo(w), "B:sin fila");
   // B has no rows, so there is no row number to show.
   EXPECT_EQ(w.input_fila->text(), "");
   EXPECT_EQ(w.progress_generacion->value(), 0);
@@ -133,6 +156,8 @@
   EXPECT_TRUE(app.dialogs->last("critical")->text.startsWith("No se pudo cargar el archivo Excel:\n"));
   EXPECT_EQ(w.hojas_excel.size(), 3u);
   EXPECT_EQ(*w.ruta_excel, qs(xlsx));
+  // The canvas still reads the sheet that was active before the failed load.
+  EXPECT_EQ(fila_en_lienzo(w), "B:sin fila");
 }
 
 TEST(MergeWorkbook, RowNavigationAndTypedRowNumbers) {
@@ -183,6 +208,8 @@
     w.input_fila->setText(QString::fromUtf8(c.typed));
     w.ir_a_fila_manual();
     EXPECT_EQ(w.fila_actual, c.row) << c.typed;
+    // The names in C run from P1 to P20, one ahead of the index.
+    EXPECT_EQ(fila_en_lienzo(w), QString("C:P%1").arg(c.row + 1)) << c.typed;
     // The field is rewritten either way: an accepted number in its plain form, a refused one with
     // the row still in force.
     EXPECT_EQ(w.input_fila->text(), c.field) << c.typed;
@@ -212,6 +239,51 @@
   EXPECT_EQ(w.input_fila->text(), "3");
 }
 
+TEST(MergeWorkbook, CanvasReadsTheActiveSheetAndRow) {
+  designertest::QtApp app;
+  testsupport::TempDir dir;
+  auto xlsx = doctest::make_workbook(dir / "libro.xlsx", kTresHojas);
+  GeneradorWindow w;
+  doctest::equipar(w);
+  // Taken once: the same host has to follow every change below. ASSERT, as any other host would
+  // hand out null lists.
+  const designer::CanvasHost& lienzo = designer::host_of_scene(w.scene);
+  ASSERT_EQ(&lienzo, &w);
+  // Without a workbook there are lists, but they are empty and belong to no sheet.
+  EXPECT_EQ(fila_en_lienzo(w), "-:sin fila");
+  EXPECT_FALSE(lienzo.preview_on());
+
+  app.dialogs->file_answers.push_back(qs(xlsx));
+  w.cargar_excel();
+  ASSERT_EQ(w.hojas_excel.size(), 3u);
+  EXPECT_EQ(fila_en_lienzo(w), "A:José Núñez");
+  EXPECT_EQ(lienzo.preview_columns()->size(), 4u);
+  // The second row of A is blank: it is a row all the same, with an empty name.
+  w.ir_fila_siguiente();
+  EXPECT_EQ(fila_en_lienzo(w), "A:");
+  w.ir_fila_siguiente();
+  EXPECT_EQ(fila_en_lienzo(w), "A:Ana");
+
+  // The preview switch reaches the canvas and leaves the row alone.
+  w.toggle_visualizacion();
+  EXPECT_TRUE(lienzo.preview_on());
+  EXPECT_EQ(fila_en_lienzo(w), "A:Ana");
+  w.toggle_visualizacion();
+  EXPECT_FALSE(lienzo.preview_on());
+  EXPECT_EQ(fila_en_lienzo(w), "A:Ana");
+
+  // Columns and rows change sheet together, there and back.
+  w.combo_hojas_excel->setCurrentText("C");
+  w.input_fila->setText("20");
+  w.ir_a_fila_manual();
+  EXPECT_EQ(fila_en_lienzo(w), "C:P20");
+  EXPECT_EQ(lienzo.preview_columns()->size(), 2u);
+  w.combo_hojas_excel->setCurrentText("A");
+  w.input_fila->setText("4");
+  w.ir_a_fila_manual();
+  EXPECT_EQ(fila_en_lienzo(w), "A:Luis");
+}
+
 TEST(MergePreview, TextBoxesAndQrCodesFollowTheCurrentRow) {
   designertest::QtApp app;
   testsupport::TempDir dir;
@@ -271,9 +343,11 @@
   w.actualizar_visualizacion();
   // Index 9 goes back to the last row, 1, and -3 below goes to the first, 0.
   EXPECT_EQ(w.fila_actual, 1);
+  EXPECT_EQ(fila_en_lienzo(w), "Sheet:ana maría");
   EXPECT_EQ(w.input_fila->text(), "2");
   w.fila_actual = -3;
   w.actualizar_visualizacion();
+  EXPECT_EQ(fila_en_lienzo(w), "Sheet:Juan");
   EXPECT_EQ(w.input_fila->text(), "1");
 
   // Identifiers: no sheet gives H00; five-digit row numbers are not cut.
